The two replace-all benchmarks on the minified page do expensive work that no counter uses. The open-script comparison only needs the time of the replace-all, yet on both of its pages every round also runs an undo, a redo and another undo, each over the whole text. Both benchmarks also restore the loaded text after their last round, when no further round needs it. Please drop this unused work so that the runs finish sooner. The counters should keep their names and meaning, and every round must still start from the loaded text.

The cost sits in the helper ReplaceAll, which both replace-all benchmarks call. It times the replace-all, then an undo, then a redo, reads the highlighting pass's row counts after each, and finally runs a second, untimed undo so that the next round finds the loaded text. That is four changes over the whole page per call.

BM_MinifiedReplaceAll needs the first three, because it reports the time of the replace-all, the undo and the redo. BM_MinifiedReplaceAllOpenScript does not. It calls the same helper and keeps only the Replace field of the result, so the measured undo, the redo and the row counts are computed and thrown away. Of the three changes that follow its replace-all, only one undo serves a purpose, namely bringing the text back.

The second waste is the place of that restoring undo. It ends every call, including the one in the last round, after which nothing replaces in the text again. These changes are heavy enough that the benchmark exists to time them, so an unneeded one costs about as much as a measured one.

Counting an example makes the size clear. With two rounds, the open-script benchmark makes four calls, and at four changes each that is sixteen changes over a whole page. What it needs is four replace-alls and, before the second round, one undo in each of the two editors, which makes six. For BM_MinifiedReplaceAll, two rounds are eight changes now, and seven are enough: three measured ones in each round and one undo between the rounds.

The way to get there is to stop treating replace, undo and redo as one indivisible unit. I replace TReplaceTimes with a struct for a single step, TWholeTextStep, which runs an action between two CpuNow readings, adds the time up, and records the row counts of the pass that followed. RunReplaceAll, RunUndo and RunRedo each drive one such step, so each benchmark runs exactly the steps whose counters it reports.

A flag on the existing helper that skips the undo and the redo would be a smaller change. It would leave a result struct whose fields are sometimes meaningless, though, and the summing code in BM_MinifiedReplaceAll, which copies eight fields one by one, would stay. With the step struct, the accumulation happens where the measurement is made, and that copying disappears.

For the restoring undo, I move it from the end of a round to the start of the next one, inside RunReplaceAll and before the clock is read. It runs only when Core().CanUndo() says there is something to undo. In the first round nothing has been changed since the load, and the core's own description says that a load empties the undo log, so that round skips it. In later rounds the log holds the previous round's replace-all, which the control documents as one undo step, so a single Undo() is enough, just as the present code assumes.

The order inside RunReplaceAll matters. The undo has to come before DropStyleCaptures, because an undo is itself a batch and leaves style captures behind. If the captures were dropped first, the replace-all could meet styles found by the restoring undo, and the benchmark would no longer measure text that no batch has seen. The present code has the same order across two calls, and I keep it within one.

Leaving the replacements in the text at the end of a round has one side effect on BM_MinifiedReplaceAll. Its rows counter reads RowCount() after the loop, when the loaded text is back. After my change the loop ends on the redone text. The word and its replacement have the same length, but an occurrence that crosses a row boundary may cause rows to be cut anew, so I do not want to assume that the two counts agree. The step therefore records the row count as well, and the counter takes the one recorded after the last round's undo, when the text is also the loaded one.

The remaining counters keep their formulas. The hits come from the separate QString taken before the loop, so the state of the editor does not touch them. The _ms counters are still the summed seconds divided by the number of rounds and multiplied by a thousand, and the _x counters are still sums divided by plain. For example, if the two replace-alls took 0.2 and 0.3 seconds, replace_ms is 250 both before and after the change.

What does change visibly is the library's own time column. Neither loop pauses the benchmark timer, so that column covers everything in a round, including the discarded work. It will drop for both benchmarks, clearly so for the open-script one, and should not be compared with older runs. The counters are what the targets refer to, so I add a note to the head comment that restoring the text lies outside those times.

I also considered what the clocked replace-all now finds in the processor's caches. In later rounds the restoring undo runs directly before it, whereas in BM_MinifiedReplaceAll the QString floor used to run in between. For a text of this size I expect the difference to be small, though that still has to be checked on a real run. In the open-script comparison, both pages get the same treatment, so the ratio x_closed is not tilted to one side.

Loading the pages anew each round would also give a clean start, but a load does far more work than an undo and would defeat the purpose. Wrapping the extra steps in paused timing would only hide their cost from the time column, while the run would take just as long. Not running the steps is the only one of these options that makes the benchmark finish sooner.

To check the result, I would run both benchmarks on the corpus and compare the counters with those from before. The counts hits, rows, pass_rows, undo_rows, undo_restored, redo_rows and redo_restored should match, while the times should agree within their usual spread. A differing pass_rows would be the most telling sign, since it would mean that the replace-all no longer starts from the loaded text without captures.

@@ -11,7 +11,10 @@
 //   scheme active, its undo and its redo, each over QString::replace of the same
 //   text (replace_x, undo_x, redo_x; targets 3, 2, 2);
 //   the same replace-all on that page after a <script> left open, over the same
-//   page with that <script> closed (x_closed; target 3).
+//   page with that <script> closed (x_closed; target 3); no undo or redo is
+//   measured there, so none is made but the one that brings the text back.
+// A round of replace-all finds the loaded text: what the round before replaced
+// is undone first, outside the times, and the last round's replacements stay.
 // Times are the main thread's processor time, which the other programs of a
 // shared machine do not inflate.
 #include "bench/editor/control/control_bench_support.h"
@@ -113,41 +116,56 @@
     state.counters["x_target"] = keys.Median() / 100.0;
 }
 
+// A step that changes the whole text, run once a round: its time summed over the
+// rounds, and what its latest run left.
+struct TWholeTextStep {
+    double Seconds = 0;
+    // The rows the pass after the step tokenized and those it put back.
+    int Tokenized = 0, Restored = 0;
+    // The rows of the text after the step.
+    int RowCount = 0;
+
+    template <typename TAction>
+    void Run(TSyntaxEditor &editor, const TAction &action)
+    {
+        const double from = CpuNow();
+        action();
+        Seconds += CpuNow() - from;
+        Tokenized = editor.HighlightScan().PassRowsTokenized();
+        Restored = editor.HighlightScan().PassRowsRestored();
+        RowCount = editor.Store().RowCount();
+    }
+    double MeanMs(double rounds) const { return Seconds / rounds * 1e3; }
+};
+
 // Replace-all of find by replacement over the whole text, as the find window
-// makes it; its time, and those of its undo and its redo.
-struct TReplaceTimes {
-    double Replace = 0, Undo = 0, Redo = 0;
-    // The rows the pass after the replace-all tokenized, and those the passes
-    // after the undo and the redo tokenized and put back.
-    int PassRows = 0;
-    int UndoRows = 0, UndoRestored = 0, RedoRows = 0, RedoRestored = 0;
-};
-
-TReplaceTimes ReplaceAll(TSyntaxEditor &editor, const QString &find, const QString &replacement)
-{
-    TReplaceTimes t;
-    // The replace-all meets text no batch found before; its undo and its redo
-    // bring back what the batches before them found.
+// makes it. The replacements stay in the text.
+void RunReplaceAll(TWholeTextStep &step, TSyntaxEditor &editor, const QString &find, const QString &replacement)
+{
+    // The loaded text again, where the round before left its replacements. Done
+    // here and not at a round's end, so that the last round does not pay for a
+    // text nothing reads any more.
+    if (editor.Core().CanUndo())
+        editor.Core().Undo();
+    // The replace-all meets text no batch found before; an undo and a redo after
+    // it bring back what the batches before them found.
     editor.Core().DropStyleCaptures();
     editor.SetSelection(0, 0);
     TEdStream stream(&editor.Core());
     stream.SetLinePos(0, 0, 0);
-    double from = CpuNow();
-    editor.ReplaceAll(0, int(editor.Store().CharCount() - 1), stream, false, true, replacement, find);
-    t.Replace = CpuNow() - from;
-    t.PassRows = editor.HighlightScan().PassRowsTokenized();
-    from = CpuNow();
-    editor.Core().Undo();
-    t.Undo = CpuNow() - from;
-    t.UndoRows = editor.HighlightScan().PassRowsTokenized();
-    t.UndoRestored = editor.HighlightScan().PassRowsRestored();
-    from = CpuNow();
-    editor.Core().Redo();
-    t.Redo = CpuNow() - from;
-    t.RedoRows = editor.HighlightScan().PassRowsTokenized();
-    t.RedoRestored = editor.HighlightScan().PassRowsRestored();
-    editor.Core().Undo();
-    return t;
+    step.Run(editor, [&] {
+        editor.ReplaceAll(0, int(editor.Store().CharCount() - 1), stream, false, true, replacement, find);
+    });
+}
+
+void RunUndo(TWholeTextStep &step, TSyntaxEditor &editor)
+{
+    step.Run(editor, [&] { editor.Core().Undo(); });
+}
+
+void RunRedo(TWholeTextStep &step, TSyntaxEditor &editor)
+{
+    step.Run(editor, [&] { editor.Core().Redo(); });
 }
 
 const QString kFind = QStringLiteral("function");
@@ -160,18 +178,12 @@
         return;
     auto editor = LoadedEditor(name);
     const QString text = editor->Core().Text();
-    TReplaceTimes sum;
+    TWholeTextStep replace, undo, redo;
     double plain = 0;
     for (auto _ : state) {
-        const TReplaceTimes t = ReplaceAll(*editor, kFind, kReplacement);
-        sum.Replace += t.Replace;
-        sum.Undo += t.Undo;
-        sum.Redo += t.Redo;
-        sum.PassRows = t.PassRows;
-        sum.UndoRows = t.UndoRows;
-        sum.UndoRestored = t.UndoRestored;
-        sum.RedoRows = t.RedoRows;
-        sum.RedoRestored = t.RedoRestored;
+        RunReplaceAll(replace, *editor, kFind, kReplacement);
+        RunUndo(undo, *editor);
+        RunRedo(redo, *editor);
         QString copy = text;
         copy.detach();
         const double from = CpuNow();
@@ -181,19 +193,21 @@
     }
     const double n = double(state.iterations());
     state.counters["hits"] = double(text.count(kFind));
-    state.counters["rows"] = editor->Store().RowCount();
-    state.counters["pass_rows"] = sum.PassRows;
-    state.counters["undo_rows"] = sum.UndoRows;
-    state.counters["undo_restored"] = sum.UndoRestored;
-    state.counters["redo_rows"] = sum.RedoRows;
-    state.counters["redo_restored"] = sum.RedoRestored;
-    state.counters["replace_ms"] = sum.Replace / n * 1e3;
+    // Counted after the undo: the editor now holds the redone text, whose rows
+    // may be cut otherwise.
+    state.counters["rows"] = undo.RowCount;
+    state.counters["pass_rows"] = replace.Tokenized;
+    state.counters["undo_rows"] = undo.Tokenized;
+    state.counters["undo_restored"] = undo.Restored;
+    state.counters["redo_rows"] = redo.Tokenized;
+    state.counters["redo_restored"] = redo.Restored;
+    state.counters["replace_ms"] = replace.MeanMs(n);
     state.counters["qstring_ms"] = plain / n * 1e3;
-    state.counters["undo_ms"] = sum.Undo / n * 1e3;
-    state.counters["redo_ms"] = sum.Redo / n * 1e3;
-    state.counters["replace_x"] = sum.Replace / plain;
-    state.counters["undo_x"] = sum.Undo / plain;
-    state.counters["redo_x"] = sum.Redo / plain;
+    state.counters["undo_ms"] = undo.MeanMs(n);
+    state.counters["redo_ms"] = redo.MeanMs(n);
+    state.counters["replace_x"] = replace.Seconds / plain;
+    state.counters["undo_x"] = undo.Seconds / plain;
+    state.counters["redo_x"] = redo.Seconds / plain;
 }
 
 void BM_MinifiedReplaceAllOpenScript(benchmark::State &state)
@@ -204,15 +218,15 @@
         return;
     auto openEditor = LoadedEditor(open);
     auto closedEditor = LoadedEditor(closed);
-    double openTime = 0, closedTime = 0;
+    TWholeTextStep openReplace, closedReplace;
     for (auto _ : state) {
-        openTime += ReplaceAll(*openEditor, kFind, kReplacement).Replace;
-        closedTime += ReplaceAll(*closedEditor, kFind, kReplacement).Replace;
+        RunReplaceAll(openReplace, *openEditor, kFind, kReplacement);
+        RunReplaceAll(closedReplace, *closedEditor, kFind, kReplacement);
     }
     const double n = double(state.iterations());
-    state.counters["open_ms"] = openTime / n * 1e3;
-    state.counters["closed_ms"] = closedTime / n * 1e3;
-    state.counters["x_closed"] = openTime / closedTime;
+    state.counters["open_ms"] = openReplace.MeanMs(n);
+    state.counters["closed_ms"] = closedReplace.MeanMs(n);
+    state.counters["x_closed"] = openReplace.Seconds / closedReplace.Seconds;
 }
 
 } // namespace
